The tests for the two attribution trackers leave their main difference unproven. The Firebase case sits under the Adjust fixture, sends one unmapped event and never compares what each tracker receives. Nothing shows a mapped event reaching both, an absent value going to the Java plugin, or when Firebase starts and stops getting events. Give the Firebase tracker a test setup of its own, with the existing checks kept, and cover these cases. Also show that the Adjust start alone does not register Firebase, and that a longer name than a mapped one is not sent.

The file checks two trackers with opposite rules. The Adjust tracker sends an event only when its name has a token in `adjustTrackEventDict`, and the Firebase tracker passes on what it is given. The second rule has a single test, and that test is declared on `AdjustDataTrackerTest`. It builds its own recorder for the plugin methods, stores a user label, creates the component, calls `init`, registers it and sends one `clickBubblePlane` event.

The weakness is that the difference between the trackers is never observed with one event. `clickBubblePlane` has no token, so the test says nothing about an event that both trackers should send. A wrong change that made one tracker's delivery depend on the other's could go unnoticed. The test also covers only the moment after registration, not the time before it or after the tracker's object is gone.

The recorder is what makes further cases awkward. It is written inside the test body, so a second Firebase test would have to copy the loop over `init`, `setUserProperty` and `logEvent`, along with the label and the component. I therefore move that preparation into a fixture, `FirebaseDataTrackerTest`, and keep the recorded line format exactly as it is, because the existing expectations depend on it.

I derive this fixture from `AdjustDataTrackerTest` rather than straight from `brimo::test::TrackingTest`. The present test already runs with the Adjust tracker started, so this keeps its conditions. It also gives the comparison I want, because one call to the manager can then be checked under both the `AJ.` and the `FB.` prefix. The cost is that the Firebase cases depend on the Adjust start, which is acceptable in a file about the pair.

The order inside the new `SetUp` matters. The base `SetUp` runs first, and the call log is cleared afterwards, so the client's start lines do not mix with the lines a test expects. The component is created and initialised after the clearing, as today, so the existing test still sees the `init` line and the `UserABTag` line. Registration stays in each test, because one of the new cases needs the time before it.

The comparison needs an event with a token. I add a second entry to the map, `RewardVideoClose` with token `ev2`, next to the one that gives `ev1`. Two entries are also better than one, because with a single entry a tracker that sent the same token for every mapped name would still pass. The existing expectations on `ev1` are unaffected, since none of them sends the new name.

Take `RewardVideoClose` with `position` set to `home` and an absent `a`. With the present map the name has no token, so the Adjust tracker has nothing to send for it. With the second entry, the expected line is `AJ.trackEvent(ev2|position=home,a=)`. The plugin should get the same event as `FB.logEvent|RewardVideoClose|{"position": "home","a": ""}`. The JSON form follows from `ToJson`, which is documented to write absent values as empty text, and from `DictionaryToJson`, which joins entries with a bare comma.

In the same test, `clickGoldPlane` with `playerId` set to `1` goes first. It must leave no `AJ.` line and exactly one `FB.logEvent` line. I use `ElementsAre` on both lists, so a missing line, an extra line or a wrong order fails. The test puts a default server configuration in force, because the tips of a mapped event depend on that configuration and the test should not rest on its absence.

Of the plugin's lines, I read in the new cases only those that start with `FB.logEvent|`. The `setUserProperty` line belongs to the label, and whether the tracker repeats it for later events is not something these cases should decide. The existing test keeps its full list of three lines, so the start sequence is still pinned there and no check is loosened.

The other new case follows the tracker's life. An event with `playerId` `1` is sent before registration, one with `2` after it, and one with `3` once the scene object is destroyed. Only the one with `2` may appear. `HasTracker` should be true in the middle and false at the end, since the manager documents that it answers for live trackers. I use `DestroyAtOnce`, which is meant for tests, so no frame has to run and no other deferred work can enter the picture. The fixture's pointer is dangling after that, and the test does not touch it again.

Two small checks complete the Adjust side. After the Adjust start, `HasTracker<FirebaseDataTracker>()` should be false, because that tracker is only for builds that register it. The unmapped part of the existing test also gets `RewardVideoClosed`, which is one letter longer than a mapped name. Today that part uses only `clickGoldPlane`, which resembles no mapped name, so a lookup by prefix would pass. With the longer name, such a lookup would produce an `AJ.` line and fail the existing emptiness check.

I leave out an event sent to Firebase without any parameter map, because the headers do not say which text the plugin receives then, and a guessed expectation would be worse than none. The opening comment of the file should mention that the Firebase cases run with the Adjust tracker still registered, since a reader would otherwise wonder why `AJ.` lines turn up in them. Production code stays untouched, and every new expectation rests on documented behaviour or on a format the file already checks.

@@ -2,7 +2,8 @@
  * Checks two attribution trackers through recorded calls: one sends only events that have a token
  * in the configured map, the other passes events on to a Java plugin class. Events go in through
  * the tracking manager, and the results are read from the call log the fixture shares with its
- * fakes.
+ * fakes. The tests of the second tracker keep the first one registered, so that one event can be
+ * followed to both.
  */
 #include "tracking/AdjustDataTracker.h"
 
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using VexaGames::Tracking::DataTrackingManager;
 using VexaGames::Tracking::EventParameters;
+using VexaGames::Tracking::FirebaseDataTracker;
 
 class AdjustDataTrackerTest : public brimo::test::TrackingTest {
   protected:
@@ -26,7 +28,7 @@
         // The key and the map are set before StaticStart, which hands the key to the client as its
         // app token.
         App().adjustKey = "adj-token";
-        App().adjustTrackEventDict = {{"Vexa_RewardVideoShow", "ev1"}};
+        App().adjustTrackEventDict = {{"Vexa_RewardVideoShow", "ev1"}, {"RewardVideoClose", "ev2"}};
         AdjustDataTracker::StaticStart();
     }
 };
@@ -42,6 +44,7 @@
     EXPECT_TRUE(log.Has(rt::LogType::Log, "client says hi"));
     EXPECT_NE(engine->scene().Find("Adjust"), nullptr);
     EXPECT_TRUE(DataTrackingManager::Instance()->HasTracker<AdjustDataTracker>());
+    EXPECT_FALSE(DataTrackingManager::Instance()->HasTracker<FirebaseDataTracker>());
 }
 
 TEST_F(AdjustDataTrackerTest, OnlyMappedEventsGoWithTheirPartnerParameters) {
@@ -53,6 +56,7 @@
     calls.lines.clear();
     auto* manager = DataTrackingManager::Instance();
     manager->trackEvent("clickGoldPlane", EventParameters{{"playerId", "1"}});
+    manager->trackEvent("RewardVideoClosed");  // one letter longer than a mapped name
     EXPECT_TRUE(calls.Starting("AJ.").empty());
     EXPECT_TRUE(tips.empty());
 
@@ -72,26 +76,33 @@
     EXPECT_EQ(tips.size(), 1u);
 }
 
-TEST_F(AdjustDataTrackerTest, FirebaseForwardsEveryEventWhenABuildRegistersIt) {
-    using rt::java::Arg;
-    using rt::java::JavaArgs;
-    const std::string plugin = VexaGames::Tracking::FirebaseDataTracker::kPluginClass;
-    // Registers a recorder for each of the three methods. The lambda copies the pointer in method,
-    // which stays valid because it points to a string literal.
-    for (const char* method : {"init", "setUserProperty", "logEvent"})
-        bridge->backend->RegisterStatic(plugin, method, [this, method](const JavaArgs& a) {
-            std::string line = std::string("FB.") + method;
-            for (const auto& v : a)
-                line += "|" + (v.KindName() == "String" ? v.As<std::string>() : v.KindName());
-            calls.Add(line);
-            return rt::java::JavaValue();
-        });
-    rt::Prefs::Instance().SetString(VexaGames::Utils::GameUtils::kUserLabelKey, "UserA");
-    calls.lines.clear();
-    auto* firebase = engine->scene()
-                         .CreateObject("Firebase")
-                         ->AddComponent<VexaGames::Tracking::FirebaseDataTracker>();
-    firebase->init("");
+/// Adds a started Firebase tracker next to the Adjust one; each test registers it itself.
+class FirebaseDataTrackerTest : public AdjustDataTrackerTest {
+  protected:
+    void SetUp() override {
+        AdjustDataTrackerTest::SetUp();
+        using rt::java::JavaArgs;
+        const std::string plugin = FirebaseDataTracker::kPluginClass;
+        // Registers a recorder for each of the three methods. The lambda copies the pointer in
+        // method, which stays valid because it points to a string literal.
+        for (const char* method : {"init", "setUserProperty", "logEvent"})
+            bridge->backend->RegisterStatic(plugin, method, [this, method](const JavaArgs& a) {
+                std::string line = std::string("FB.") + method;
+                for (const auto& v : a)
+                    line += "|" + (v.KindName() == "String" ? v.As<std::string>() : v.KindName());
+                calls.Add(line);
+                return rt::java::JavaValue();
+            });
+        rt::Prefs::Instance().SetString(VexaGames::Utils::GameUtils::kUserLabelKey, "UserA");
+        calls.lines.clear();
+        firebase = engine->scene().CreateObject("Firebase")->AddComponent<FirebaseDataTracker>();
+        firebase->init("");
+    }
+
+    FirebaseDataTracker* firebase = nullptr;
+};
+
+TEST_F(FirebaseDataTrackerTest, ForwardsEveryEventWhenABuildRegistersIt) {
     DataTrackingManager::Instance()->RegisterTracker(firebase);
     DataTrackingManager::Instance()->trackEvent("clickBubblePlane",
                                                 EventParameters{{"playerId", "9"}});
@@ -101,4 +112,30 @@
                             R"(FB.logEvent|clickBubblePlane|{"playerId": "9"})"));
 }
 
+TEST_F(FirebaseDataTrackerTest, GetsMappedAndUnmappedEventsWhileAdjustGetsOnlyMapped) {
+    ServerConfig({});
+    auto* manager = DataTrackingManager::Instance();
+    manager->RegisterTracker(firebase);
+    manager->trackEvent("clickGoldPlane", EventParameters{{"playerId", "1"}});
+    manager->trackEvent("RewardVideoClose",
+                        EventParameters{{"position", "home"}, {"a", std::nullopt}});
+    EXPECT_THAT(calls.Starting("AJ."), ElementsAre("AJ.trackEvent(ev2|position=home,a=)"));
+    EXPECT_THAT(calls.Starting("FB.logEvent|"),
+                ElementsAre(R"(FB.logEvent|clickGoldPlane|{"playerId": "1"})",
+                            R"(FB.logEvent|RewardVideoClose|{"position": "home","a": ""})"));
+}
+
+TEST_F(FirebaseDataTrackerTest, GetsEventsFromRegistrationUntilItsObjectIsDestroyed) {
+    auto* manager = DataTrackingManager::Instance();
+    manager->trackEvent("clickGoldPlane", EventParameters{{"playerId", "1"}});
+    manager->RegisterTracker(firebase);
+    EXPECT_TRUE(manager->HasTracker<FirebaseDataTracker>());
+    manager->trackEvent("clickGoldPlane", EventParameters{{"playerId", "2"}});
+    engine->scene().DestroyAtOnce(engine->scene().Find("Firebase"));
+    EXPECT_FALSE(manager->HasTracker<FirebaseDataTracker>());
+    manager->trackEvent("clickGoldPlane", EventParameters{{"playerId", "3"}});
+    EXPECT_THAT(calls.Starting("FB.logEvent|"),
+                ElementsAre(R"(FB.logEvent|clickGoldPlane|{"playerId": "2"})"));
+}
+
 }  // namespace
